The eyebrow play succeeds only when both brows are perfect, but the tests almost always judge it with a flawless right brow. Nothing shows that a right brow just short of the scoring thresholds fails the play, that its last release before the final OK is the one that counts, or that a perfect right brow leaves as its target beside a badly shaved left one. Please cover the right brow on these points as the left one is covered, so a fault on that side is noticed. The existing checks must stay as strict as they are.

The fixture already has a short way to end a play: `finishWithPerfectRightBrow` installs 300 target pixels and 600 outside pixels as shaved on the right canvas, releases on it, requires a score of 100 and presses the final OK. That suits a test about the left brow, because a perfect right brow leaves the verdict to the left one. It also means that a test ending this way can never show a poor right brow pulling the verdict down.

The rule itself is symmetric. The header of `Play2_EyeBrowsCode` says the play succeeds only when both brows are perfect, and it names two separate canvas slots, `LEFT_SLOT` and `RIGHT_SLOT`. A mistake that judged only the left slot, or read the left score twice, would get past a test whose right brow always scores 100. The values near the thresholds matter most here, because a brow that was never shaved at all is a much coarser case.

I want the right brow to go through the same threshold table as the left. The table holds pixel counts and an expected result, and nothing in a row ties it to a side. A second `TEST_P` on `BrowThresholdTest` therefore picks up every row through the existing instantiation. Adding a slot field to `ThresholdCase` would mean writing each row twice, and combining the rows with a list of slots would change the parameter type and the generated test names. A separate test keeps the names that exist today and says in its own name which brow decides.

Take the row with 300 target pixels and 599 outside pixels shaved. When it is applied to the left brow, the right one still receives 300 and 600 from the helper and scores 100, so the failure comes from the left side alone. In the new test the left brow gets 300 and 600 and scores 100, while the right brow gets 300 and 599. I expect an `inside` of 0.3, an `outside` of 0.599, a score of 0 and a failed play, with 0 in `play_score_list` and no success line logged. The row with 300 and 600 gives the right brow a score of 100 and the play a success, so the test pins both sides of that limit.

To arrange this I need two small steps in the fixture. One opens the day, makes the left brow perfect, checks its score and turns to the right brow. The other presses the final OK with the right brow in whatever state it has and requires `STATE_FINISHED`. The existing helper can use the second step for its own ending, so its checks stay exactly as they are and the way a play ends is written in one place.

The check on the left score inside the new opening step is important. If the left brow were not perfect for some reason, every failing row would still fail the play, and the test would seem to prove something about the right brow when it did not. Requiring 100 before the camera turns removes that ambiguity, and the passing row then confirms that both brows together give a success.

The next gap is when the right score is taken. A brow is scored at every release, so the last release before the final OK should decide. I start with a right brow that has no target pixels and all 1000 outside pixels shaved, which scores 100. Then I shave 400 target pixels and release again. The inside share becomes 0.4, beyond the 0.3 that the table still accepts, so the score must fall to 0 and the play must fail. Code that kept the best score would turn this into a success.

The opposite direction deserves its own test, because a score that could only fall would satisfy the previous one. Here the right brow starts with no target pixels and 599 outside pixels shaved, and scores 0. `BrowPictures::shave` always counts from the first row it is given, so asking for 600 from `kTargetRows` passes over the 599 pixels that are already empty and removes just one more. The outside share reaches 0.6, the score becomes 100 and the play succeeds. A single pixel decides the result, which also shows that the release really reads the canvas again.

The last gap concerns what the player sees afterwards. The result screen check compares a left brow with its target and a right brow with its own shaved pixels. An exchange that treated only the left slot would satisfy that. The mirrored case shaves 301 target pixels on the left, which is one too many, and gives the right brow a perfect 300 and 600. After leaving, the right canvas must equal its target and the left one must keep the pixels it had before the final OK.

In that test I hold the texture pointers and copy the left pixels before pressing OK, because the scene and its canvases are probably gone once "result" is loaded. The pointers are shared, so the pictures stay alive for the comparison. I use day index 10 since the wait is for the result screen, and that bundled day has the eyebrows as its only play.

One possible source of trouble is the shaver itself changing the prepared pixels during a touch. `BrowPictures` puts its pixels in a corner that the resting shaver does not reach, and the existing helper already requires 300 and 600 to score 100 on the right canvas. Even one extra target pixel there would break that check, so the exact counts are safe on this side as well.

I leave the autopilot plan alone. Its failing goal is documented as shaving into the left guide only, and a right-hand failure would need a new goal in `EyeBrowsPlan`, which goes beyond testing the play. The opening comment should also say that either brow alone can fail the play and that the target replacement holds for both sides, because the tests now establish exactly that.

@@ -1,8 +1,9 @@
 // The eyebrows play through the pointer: the shaver erases the open brow's
 // canvas, each brow is scored against its target at every release, the first
-// OK turns to the right brow and the second judges both; a perfect brow leaves
-// the scene as its exact target. The autopilot's plan reaches both verdicts on
-// the bundled package's eyebrow days.
+// OK turns to the right brow and the second judges both, so either brow alone
+// can fail the play; a perfect brow, left or right, leaves the scene as its
+// exact target. The autopilot's plan reaches both verdicts on the bundled
+// package's eyebrow days.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -47,6 +48,18 @@
         BrowPictures::install(canvas(kRight), 300, 600);
         touchAndRelease();
         ASSERT_EQ(canvas(kRight).score, 100);
+        finishPlay();
+    }
+    // The left brow perfect and closed by the first OK, the right brow open.
+    void openRightAfterPerfectLeft() {
+        openDay();
+        BrowPictures::install(canvas(kLeft), 300, 600);
+        touchAndRelease();
+        ASSERT_EQ(canvas(kLeft).score, 100);
+        switchToRightBrow();
+    }
+    // The final OK, with the right brow as it stands.
+    void finishPlay() {
         tapOk();
         ASSERT_EQ(play().state, game::PlayCode::STATE_FINISHED);
     }
@@ -80,6 +93,21 @@
     EXPECT_EQ(logged("success play 2"), c.perfect);
 }
 
+TEST_P(BrowThresholdTest, RightBrowDecidesTheVerdict) {
+    const ThresholdCase& c = GetParam();
+    openRightAfterPerfectLeft();
+    BrowPictures::install(canvas(kRight), c.insideShaved, c.outsideShaved);
+    touchAndRelease();
+    EXPECT_FLOAT_EQ(canvas(kRight).inside, static_cast<float>(c.insideShaved) / 1000.0f);
+    EXPECT_FLOAT_EQ(canvas(kRight).outside, static_cast<float>(c.outsideShaved) / 1000.0f);
+    EXPECT_EQ(canvas(kRight).score, c.perfect ? 100 : 0);
+
+    finishPlay();
+    EXPECT_EQ(play().success, c.perfect);
+    EXPECT_EQ(main().play_score_list[0], c.perfect ? 1 : 0);
+    EXPECT_EQ(logged("success play 2"), c.perfect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, BrowThresholdTest,
                          ::testing::Values(ThresholdCase{"ExactlyThirtyInSixtyOut", 300, 600, true},
                                            ThresholdCase{"BeyondThirtyInAllOut", 301, 1000, false},
@@ -104,6 +132,19 @@
     EXPECT_FALSE(play().success);
 }
 
+TEST_F(EyeBrowsPlayTest, TheLastReleaseBeforeTheFinalOkCounts) {
+    openRightAfterPerfectLeft();
+    BrowPictures::install(canvas(kRight), 0, 1000);
+    touchAndRelease();
+    ASSERT_EQ(canvas(kRight).score, 100);
+    // Shaving on into the right guide spoils a brow that was perfect.
+    BrowPictures::shave(canvas(kRight), 0, 400);
+    touchAndRelease();
+    EXPECT_EQ(canvas(kRight).score, 0);
+    finishPlay();
+    EXPECT_FALSE(play().success);
+}
+
 TEST_F(EyeBrowsPlayTest, NothingAfterTheFirstOkChangesTheLeftBrow) {
     openDay();
     BrowPictures::install(canvas(kLeft), 0, 1000);
@@ -117,6 +158,19 @@
     EXPECT_EQ(canvas(kLeft).score, 100);
     finishWithPerfectRightBrow();
     EXPECT_EQ(canvas(kLeft).score, 100);
+    EXPECT_TRUE(play().success);
+}
+
+TEST_F(EyeBrowsPlayTest, AnUnfinishedRightBrowCanStillBecomePerfect) {
+    openRightAfterPerfectLeft();
+    BrowPictures::install(canvas(kRight), 0, 599);
+    touchAndRelease();
+    ASSERT_EQ(canvas(kRight).score, 0);
+    // The count starts at the first hair row again: one more pixel goes.
+    BrowPictures::shave(canvas(kRight), BrowPictures::kTargetRows, 600);
+    touchAndRelease();
+    EXPECT_EQ(canvas(kRight).score, 100);
+    finishPlay();
     EXPECT_TRUE(play().success);
 }
 
@@ -182,6 +236,24 @@
     EXPECT_EQ(rightShown->GetPixels32(), rightShaved);
 }
 
+TEST_F(EyeBrowsPlayTest, APerfectRightBrowLeavesAsItsTargetBesideAShavedLeftOne) {
+    openDay(10);
+    BrowPictures::install(canvas(kLeft), 301, 1000);
+    touchAndRelease();
+    switchToRightBrow();
+    BrowPictures::install(canvas(kRight), 300, 600);
+    touchAndRelease();
+    const engine::Texture2DPtr leftShown = canvas(kLeft).erase_texture;
+    const engine::Texture2DPtr rightShown = canvas(kRight).erase_texture;
+    const engine::Texture2DPtr rightTarget = canvas(kRight).success_texture;
+    const std::vector<engine::Color32> leftShaved = leftShown->GetPixels32();
+    finishPlay();
+
+    ASSERT_TRUE(stepUntil([] { return engine::SceneManager::isLoaded("result"); }, 300));
+    EXPECT_EQ(leftShown->GetPixels32(), leftShaved);
+    EXPECT_TRUE(BrowPictures::samePixels(*rightShown, *rightTarget));
+}
+
 // ---- the plan an autopilot runs ---------------------------------------------------------
 
 struct PlanCase {
